Camera poses can be requested for a pose number that the filter's trail does not have, and nothing objects. A camera outside `frames` already throws `std::out_of_range`, but a negative pose number, or one above the trail length, gives a centre and rotation built from unrelated filter state. Such a result looks like an ordinary camera pose and can reach triangulation unnoticed. Both the single-pose and the batch computation should reject such a pose with `std::out_of_range`. Results for the current pose and for every slot of the trail must stay as they are.

Both `trailCameraPose` and `computeCameraPoses` take a pose number in which 0 is the current pose and k >= 1 is trail slot k − 1. They subtract 1 and pass the result straight to `getTrailPosition` and `getTrailOrientation`. The camera half of the same request goes through `frames.at`, so a wrong camera throws. The pose half has no such protection: the filter's interface declares `getTrailPosition` as not range-checked, and the state layout leaves valid pose numbers to its callers.

The consequence is worse than a crash. The trail is a run of seven-entry blocks inside one state vector, with other filter variables before it and hybrid-map points after it. An index just outside the trail therefore probably selects real numbers that mean something else, such as a bias or a map point. Those numbers become a position and a quaternion, and the quaternion is not normalised on the way into the rotation. The caller receives a finite centre and a scaled rotation matrix, and for a batch also four derivatives, with no sign that they are meaningless.

I put the conversion from pose number to trail index into one file-local helper, `trailIndexOfPose`, which checks the range and then subtracts 1. Both functions repeat that subtraction today, so a shared helper keeps the two from disagreeing about what is valid. Checking inside the filter's getters would cover more callers, but that changes the contract of an interface documented as unchecked and reaches beyond this file. Clamping to the nearest valid pose is no better, because it would still return a wrong camera silently. `std::out_of_range` is the natural choice, since a bad camera index already produces it here.

The upper bound is `getCameraTrailLength`, and it is inclusive because pose numbers are one ahead of slot numbers. I take that value to be the number of slots the state has room for, which is probably right given the separate `getPoseCount`, but it should be confirmed against the filter's implementation. Using `getPoseCount` instead would be stricter, because it counts only stored poses. However, it could reject a slot whose state was written directly through `setState`, which works now, so I keep to the bound that separates trail entries from other state.

Take a trail length of 20. Pose 20 becomes trail index 19, the oldest slot, both now and afterwards, and pose 0 still becomes −1, the current pose. Pose 21 becomes index 20 at present, which lies just past the last slot, and a pose is assembled from whatever is there. With the check, it throws with the message "Pose 21 is outside the camera trail (0 to 20)". Pose −1 currently asks for index −2, ahead of the current pose's special index, and it throws in the same way. The helper tests the pose number before subtracting, so even the smallest `int` does not overflow.

The order of the checks matters for the outputs. In `trailCameraPose` the camera lookup stays first, so a request that is wrong in both respects still fails on the camera, and neither `centre` nor `rotation` is written before the pose check. In `computeCameraPoses` the check precedes `emplace_back`, so a bad observation adds no half-filled record. Records of earlier observations in the same batch remain after the throw, exactly as they do for a bad camera, and I leave that alone. The cost is one extra virtual call per observation, which is negligible beside the matrix products.

A test should pin both ends of the range for both functions: pose 0 and pose `getCameraTrailLength()` succeed, while −1 and `getCameraTrailLength() + 1` throw `std::out_of_range`. It should also check that `centre` and `rotation` keep their previous values after a throw. For the batch, a valid observation followed by an invalid one should throw and leave exactly one record. The existing expectation that camera 2 at pose 0 throws is unaffected, because pose 0 always passes the new check.

@@ -7,12 +7,34 @@
 #include "tracker/frame.hpp"
 #include "util/pose_math.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace odometry {
+
+namespace {
+
+// The filter's trail index of pose `poseIndex`: −1 for pose 0 (the current pose), k − 1 for pose
+// k >= 1. Throws std::out_of_range for a negative pose and for one past the last trail slot. The
+// upper bound is inclusive because pose numbers are one ahead of slot numbers.
+int trailIndexOfPose(const EKF& ekf, int poseIndex) {
+  const int trailLength = ekf.getCameraTrailLength();
+  if (poseIndex < 0 || poseIndex > trailLength) {
+    throw std::out_of_range("Pose " + std::to_string(poseIndex) +
+                            " is outside the camera trail (0 to " + std::to_string(trailLength) +
+                            ")");
+  }
+  return poseIndex - 1;
+}
+
+}  // namespace
 
 // Turns poses of the filter's trail into camera centres and world-to-camera rotations, and tests
 // world points against them. The single-pose function fills two outputs; the batch one also keeps
 // the derivatives by the four quaternion components, and its records are what the depth test
 // reads. Records are a snapshot: once the filter changes, they must be computed again.
+// Both pose functions throw std::out_of_range for a pose outside the trail, as for a camera outside
+// `frames`: the filter does not check trail indices, and other state entries would pass for a pose.
 void trailCameraPose(const EKF& ekf,
                      const std::vector<tracker::Frame*>& frames,
                      int poseIndex,
@@ -20,8 +42,10 @@
                      Eigen::Vector3d& centre,
                      Eigen::Matrix3d& rotation) {
   const Eigen::Matrix4d imuToCamera = frames.at(camera)->getImuToCamera();
-  const Eigen::Vector3d position = ekf.getTrailPosition(poseIndex - 1);
-  const Eigen::Vector4d orientation = ekf.getTrailOrientation(poseIndex - 1);
+  // Checked before either output is written, so a bad pose leaves both as they were.
+  const int trailIndex = trailIndexOfPose(ekf, poseIndex);
+  const Eigen::Vector3d position = ekf.getTrailPosition(trailIndex);
+  const Eigen::Vector4d orientation = ekf.getTrailOrientation(trailIndex);
   // Set before the centre, which reads it back: with both rotations the identity, p = (1, 0, 0)
   // and t = (0.1, 0, 0), the centre is (0.9, 0, 0).
   rotation = imuToCamera.topLeftCorner<3, 3>() * util::quaternionToRotationMatrix(orientation);
@@ -40,11 +64,13 @@
     const Eigen::Matrix4d imuToCamera = frames.at(observation.camera)->getImuToCamera();
     const Eigen::Matrix3d M = imuToCamera.topLeftCorner<3, 3>();
     const Eigen::Vector3d t = imuToCamera.topRightCorner<3, 1>();
+    // Checked before the record is appended, so a bad pose adds none.
+    const int trailIndex = trailIndexOfPose(ekf, observation.pose);
     util::quaternionToRotationMatrixDerivative(
-        ekf.getTrailOrientation(observation.pose - 1), imuRotation, imuDerivatives);
+        ekf.getTrailOrientation(trailIndex), imuRotation, imuDerivatives);
     CameraPoseRecord& record = records.emplace_back();
     record.rotation = M * imuRotation;
-    record.centre = ekf.getTrailPosition(observation.pose - 1) - record.rotation.transpose() * t;
+    record.centre = ekf.getTrailPosition(trailIndex) - record.rotation.transpose() * t;
     // M does not depend on the quaternion, so it multiplies each derivative unchanged.
     for (int m = 0; m < 4; ++m) record.rotationDerivatives[m] = M * imuDerivatives[m];
     record.imuToCameraTranslation = t;
